The POSIX layer's tests let too many wrong behaviours pass. A poll on the wrong descriptor, a seek measured from the wrong origin, or bytes that never reach the caller's buffer all go unnoticed. The scripted calls can also claim to write more than they were given, and a call beyond the script leaves a stale errno, so a faulty loop could spin. We want the tests to pin which calls are made, on which descriptor and in what order, and what data moves. They should also cover signals, repeated waits and errors that follow a wait.

The scripted calls exist so that the tests can judge the loops above them, but they discard most of what those loops ask for. `scripted_read`, `scripted_write` and `scripted_lseek` leave the descriptor parameter unnamed, `scripted_lseek` also ignores the third argument, and `scripted_poll` keeps just `descriptors[0].events`. What the script retains is a list of events, the written text and a list of offsets, and nothing relates one list to another.

The seek shows the cost most clearly. `os::give_back(os::standard_input, 7)` has to move the position back by seven bytes from where it is now. Today the check compares `script.seeks` with a single `-7`, so a seek of `-7` measured from the start of the file, or one on another descriptor, satisfies it as well. With the new lines the correct call is noted as `seek 0 by -7 from here`, while one measured from the start ends with `from whence 0` on the usual systems, where `SEEK_SET` is 0, and the comparison fails.

The waits have the same weakness. For the row `asked_to_wait`, the script answers a read with `EAGAIN`, the poll with 1 and the second read with 5. The present check sees one `POLLIN` and a result of 5, even if the poll watched descriptor 1. The new check wants `read 0`, `poll 0 for input`, `read 0`, and a poll of the wrong descriptor appears as `poll 1 for input`.

I prefer one ordered list of calls to more parallel vectors. Separate lists for descriptors, events and origins would each need a comparison, and the order between a read and its poll would still be lost. I note each call as a short text instead of a struct, because gtest prints a vector of strings legibly, whereas a plain struct would need a printer of its own. An unexpected event mask or origin is written as its number, so a mismatch still says what was asked for.

Each table row serves both reads and writes, so it cannot hold the final texts. I replace `expected_polls` with a sequence of steps, `attempted` or `waited`, and `expected_calls` turns the sequence into texts for the direction under test. No check is lost: the number of polls follows from the sequence, and the event is part of each poll's text. The sequence also fixes the number of reads or writes, which the rows do not state today.

The order of the steps follows from the existing rows. In `asked_to_wait_and_interrupted_while_waiting`, the second read would succeed at once, so the two polls must both come before it. The sequence is therefore one attempt, two waits and one attempt. Where no wait is possible, it is one attempt and one wait, after which the result is -1.

`next` has a fault of its own. Its comment promises that a call without an answer fails, so that a loop which calls too often ends. The function does return an `Answer` holding `ENOSYS`, but it returns before the assignment to `errno`, and the scripted calls pass on only the count. The loop therefore sees -1 together with whatever error was there before. If the last scripted answer was `EINTR`, a loop that retries on signals would retry forever. I let the default answer take the same path as a scripted one, so `errno` becomes `ENOSYS` in that case too.

The scripted counts are also not always possible ones. The output test gives its last write an answer of 100, and `Prvek[12]: -5` with its newline has 14 characters. After writes of 3 and 4 bytes, 7 remain. `scripted_write` appends at most the size it was given, yet it returns 100, which a real write of 7 bytes cannot do. `count_within` limits the count to the requested size, so that write returns 7, while -1 and the short counts 3 and 4 pass through unchanged. The read uses the same limit, and the number of bytes copied then always equals the count returned.

The data needs checking too. `scripted_read` fills the buffer with `x`, but the read test looks only at the returned count and the polled events. Starting from a zeroed buffer, I can compare its text with as many `x` characters as the row expects, and with nothing where the read fails. For writes, the row expecting 5 has to leave `01234` in `script.written`, since the text offered is `0123456789`, and a failing row has to leave it empty.

Four situations are missing from the table: a second `EAGAIN` after a wait that succeeded, a signal on the attempt after a wait, a real error after a wait, and a real error after a signal. They matter because an implementation could handle its first retry correctly and treat the next attempt as final. The contract of `os::read` and `os::write` is to wait if need be and to return -1 only on failure, so the first two must end in 5 and the other two in -1.

The end of the input remains a separate test, since a count of 0 means the end for a read and a failure for a write. I extend it with an end that arrives only after a wait, as happens when the writer of a nonblocking pipe closes it. Both reads must return 0, and the list of calls shows that the first one neither polls nor tries again.

The test of the output that fails in the middle has a weak last check. Its script ends with the `EIO` answer, so if `output` did try to write `dropped`, the scripted write would fail for lack of an answer and `script.written` would still be `Prvek[`. I add an answer of 100 after the error. The descriptor would then accept the text, and the check proves that it is really dropped. `Output` promises this behaviour once its descriptor has failed, and the list of two writes confirms that no third attempt is made.

I leave some arguments unasserted on purpose. The size passed to a call and the timeout passed to `poll` are not noted, because the interface promises at most `size` bytes and a wait where needed, without fixing either value. Pinning them would test a choice of the implementation. The descriptor, the event and the origin of the seek are different, because a wrong value there breaks the promise itself.

The new code needs `SEEK_CUR`, which `<cstdio>` provides, and it is a good moment to include `<algorithm>` for `std::min` and `<cstddef>` for the size types directly. The expected lists are local variables because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The layer itself needs no change, and the sequences I expect follow from its contract and from the answers already scripted.

@@ -1,7 +1,10 @@
 // The POSIX layer's own loops, with its system calls scripted to answer as a
 // system may: interrupted by a signal, asked to wait, cut short, closed or
 // failing, and the output's writing on top of them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
@@ -29,53 +32,78 @@
     std::deque<Answer> reads;
     std::deque<Answer> writes;
     std::deque<Answer> polls;
-    std::vector<short> polled_events;
+    std::vector<std::string> calls_made;  // in order, each as note() writes it
     std::string written;
-    std::vector<off_t> seeks;
 };
 
 Script script;
 
-// A call the script has no answer for fails, so that a loop that calls too
-// often ends instead of spinning.
+// A call the script has no answer for fails with ENOSYS, so that a loop that
+// calls too often ends instead of spinning on the error before it.
 Answer next(std::deque<Answer>& answers)
 {
-    if (answers.empty())
-        return {-1, ENOSYS};
-    const Answer answer = answers.front();
-    answers.pop_front();
+    Answer answer{-1, ENOSYS};
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
     errno = answer.error;
     return answer;
 }
 
-ssize_t scripted_read(int, void* buffer, size_t size)
-{
-    const Answer answer = next(script.reads);
-    if (answer.count > 0)
-        std::memset(buffer, 'x', std::min(size, static_cast<size_t>(answer.count)));
-    return answer.count;
-}
-
-ssize_t scripted_write(int, const void* data, size_t size)
-{
-    const Answer answer = next(script.writes);
-    if (answer.count > 0)
-        script.written.append(static_cast<const char*>(data), std::min(size, static_cast<size_t>(answer.count)));
-    return answer.count;
+// What a read or a write of `size` bytes returns: neither moves more than it
+// was asked to.
+ssize_t count_within(size_t size, const Answer& answer)
+{
+    return std::min(answer.count, static_cast<ssize_t>(size));
+}
+
+// Adds a call to those made: its name, its descriptor and what else it asks.
+void note(const std::string& name, int fd, const std::string& details = "")
+{
+    script.calls_made.push_back(name + " " + std::to_string(fd) + details);
+}
+
+std::string event_text(short events)
+{
+    if (events == POLLIN)
+        return " for input";
+    if (events == POLLOUT)
+        return " for output";
+    return " for events " + std::to_string(events);
+}
+
+ssize_t scripted_read(int fd, void* buffer, size_t size)
+{
+    note("read", fd);
+    const ssize_t count = count_within(size, next(script.reads));
+    if (count > 0)
+        std::memset(buffer, 'x', static_cast<size_t>(count));
+    return count;
+}
+
+ssize_t scripted_write(int fd, const void* data, size_t size)
+{
+    note("write", fd);
+    const ssize_t count = count_within(size, next(script.writes));
+    if (count > 0)
+        script.written.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    return count;
 }
 
 int scripted_poll(pollfd* descriptors, nfds_t, int)
 {
-    script.polled_events.push_back(descriptors[0].events);
+    note("poll", descriptors[0].fd, event_text(descriptors[0].events));
     const Answer answer = next(script.polls);
     if (answer.count > 0)
         descriptors[0].revents = descriptors[0].events;
     return static_cast<int>(answer.count);
 }
 
-off_t scripted_lseek(int, off_t offset, int)
-{
-    script.seeks.push_back(offset);
+off_t scripted_lseek(int fd, off_t offset, int whence)
+{
+    const std::string origin = whence == SEEK_CUR ? "here" : "whence " + std::to_string(whence);
+    note("seek", fd, " by " + std::to_string(offset) + " from " + origin);
     return 0;
 }
 
@@ -92,25 +120,54 @@
     os::Posix_calls saved_ = os::posix_calls;
 };
 
+// What the layer does on its way to an answer.
+enum Step {
+    attempted,  // the read or the write itself
+    waited,     // a poll for the event that it waits for
+};
+
 struct Call_case {
     const char* name;
     std::deque<Answer> calls;  // the reads' or the writes' answers
     std::deque<Answer> polls;
     std::ptrdiff_t expected;
-    int expected_polls;  // each for the event that the call waits for
-};
+    std::vector<Step> steps;
+};
+
+// The row's steps as the script notes them: `attempt` is the text of the read
+// or the write, `waiting` that of its poll.
+std::vector<std::string> expected_calls(const Call_case& row, const std::string& attempt, const std::string& waiting)
+{
+    std::vector<std::string> calls;
+    for (const Step step : row.steps)
+        calls.push_back(step == attempted ? attempt : waiting);
+    return calls;
+}
+
+// How many bytes the row's call moves: none where it fails.
+std::size_t bytes_moved(const Call_case& row)
+{
+    return row.expected > 0 ? static_cast<std::size_t>(row.expected) : 0;
+}
 
 using support::PrintTo;
 
 // For reads and writes alike: what a signal, a wait, an end or an error
 // comes to.
 const Call_case call_cases[] = {
-    {"answered", {{5}}, {}, 5, 0},
-    {"interrupted_by_a_signal", {interrupted, interrupted, {5}}, {}, 5, 0},
-    {"asked_to_wait", {would_block, {5}}, {{1}}, 5, 1},
-    {"asked_to_wait_and_interrupted_while_waiting", {would_block, {5}}, {interrupted, {1}}, 5, 2},
-    {"asked_to_wait_where_no_wait_is_possible", {would_block}, {{-1, ENOMEM}}, -1, 1},
-    {"failing", {{-1, EIO}}, {}, -1, 0},
+    {"answered", {{5}}, {}, 5, {attempted}},
+    {"interrupted_by_a_signal", {interrupted, interrupted, {5}}, {}, 5, {attempted, attempted, attempted}},
+    {"asked_to_wait", {would_block, {5}}, {{1}}, 5, {attempted, waited, attempted}},
+    {"asked_to_wait_and_interrupted_while_waiting", {would_block, {5}}, {interrupted, {1}}, 5,
+     {attempted, waited, waited, attempted}},
+    {"asked_to_wait_again_after_waiting", {would_block, would_block, {5}}, {{1}, {1}}, 5,
+     {attempted, waited, attempted, waited, attempted}},
+    {"interrupted_after_waiting", {would_block, interrupted, {5}}, {{1}}, 5,
+     {attempted, waited, attempted, attempted}},
+    {"asked_to_wait_where_no_wait_is_possible", {would_block}, {{-1, ENOMEM}}, -1, {attempted, waited}},
+    {"failing", {{-1, EIO}}, {}, -1, {attempted}},
+    {"failing_after_a_signal", {interrupted, {-1, EIO}}, {}, -1, {attempted, attempted}},
+    {"failing_after_waiting", {would_block, {-1, EIO}}, {{1}}, -1, {attempted, waited, attempted}},
 };
 
 class ReadLoop : public Scripted, public testing::WithParamInterface<Call_case> {};
@@ -120,9 +177,10 @@
     const Call_case& call = GetParam();
     script.reads = call.calls;
     script.polls = call.polls;
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(os::read(os::standard_input, buffer, sizeof buffer), call.expected);
-    EXPECT_EQ(script.polled_events, std::vector<short>(static_cast<std::size_t>(call.expected_polls), POLLIN));
+    EXPECT_EQ(script.calls_made, expected_calls(call, "read 0", "poll 0 for input"));
+    EXPECT_EQ(std::string(buffer), std::string(bytes_moved(call), 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Os, ReadLoop, testing::ValuesIn(call_cases),
@@ -136,7 +194,8 @@
     script.writes = call.calls;
     script.polls = call.polls;
     EXPECT_EQ(os::write(os::standard_output, "0123456789", 10), call.expected);
-    EXPECT_EQ(script.polled_events, std::vector<short>(static_cast<std::size_t>(call.expected_polls), POLLOUT));
+    EXPECT_EQ(script.calls_made, expected_calls(call, "write 1", "poll 1 for output"));
+    EXPECT_EQ(script.written, std::string("0123456789", bytes_moved(call)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Os, WriteLoop, testing::ValuesIn(call_cases),
@@ -144,9 +203,14 @@
 
 TEST_F(Scripted, TheEndOfTheInputIsNoFailure)
 {
-    script.reads = {{0}};
+    // Once at the first read, and once only after a wait.
+    script.reads = {{0}, would_block, {0}};
+    script.polls = {{1}};
     char buffer[16];
     EXPECT_EQ(os::read(os::standard_input, buffer, sizeof buffer), 0);
+    EXPECT_EQ(os::read(os::standard_input, buffer, sizeof buffer), 0);
+    const std::vector<std::string> expected{"read 0", "read 0", "poll 0 for input", "read 0"};
+    EXPECT_EQ(script.calls_made, expected);
 }
 
 // A pipe whose reader has gone fails every write, and a write that writes
@@ -156,14 +220,17 @@
     script.writes = {{-1, EPIPE}, {0}};
     EXPECT_EQ(os::write(os::standard_output, "0123456789", 10), -1);
     EXPECT_EQ(os::write(os::standard_output, "0123456789", 10), -1);
-    EXPECT_TRUE(script.polled_events.empty());
+    const std::vector<std::string> expected{"write 1", "write 1"};
+    EXPECT_EQ(script.calls_made, expected);
+    EXPECT_EQ(script.written, "");
 }
 
 TEST_F(Scripted, UnreadInputIsGivenBackWhereThereIsAny)
 {
     os::give_back(os::standard_input, 0);
     os::give_back(os::standard_input, 7);
-    EXPECT_EQ(script.seeks, std::vector<off_t>{-7});
+    const std::vector<std::string> expected{"seek 0 by -7 from here"};
+    EXPECT_EQ(script.calls_made, expected);
 }
 
 int failures = 0;
@@ -179,15 +246,18 @@
     output.print("Prvek[", 12, "]: ", -5, '\n');
     output.flush();
     EXPECT_EQ(script.written, "Prvek[12]: -5\n");
+    const std::vector<std::string> expected{"write 1", "write 1", "write 1", "write 1", "poll 1 for output", "write 1"};
+    EXPECT_EQ(script.calls_made, expected);
     EXPECT_FALSE(output.failed());
     EXPECT_EQ(failures, 0);
 }
 
 // A write that fails in the middle of the output: what went before stays
-// written, the failure is reported, and what follows is dropped.
+// written, the failure is reported, and what follows is dropped, even though
+// the descriptor would take it again.
 TEST_F(Scripted, AnOutputThatFailsInTheMiddleReportsIt)
 {
-    script.writes = {{6}, {-1, EIO}};
+    script.writes = {{6}, {-1, EIO}, {100}};
     failures = 0;
     streams::Output output(os::standard_output, [] { ++failures; });
     output.print("Prvek[", 12, "]: ", -5, '\n');
@@ -198,6 +268,8 @@
     output.print("dropped");
     output.flush();
     EXPECT_EQ(script.written, "Prvek[");
+    const std::vector<std::string> expected{"write 1", "write 1"};
+    EXPECT_EQ(script.calls_made, expected);
 }
 
 }  // namespace
